The query, path, host and user character sets each spell out the same common base, unreserved punctuation plus sub-delims, so a new or changed set can easily leave part of it out. State that shared base once, so that each set shows just what is special to it. The characters each set allows must stay the same.

The functions queryAllowed, pathAllowed, hostAllowed and userAllowed each build a static URLCharacterSet from joined({kUnreservedPunctuation, kSubDelims, ...}). Only the tail differs: ":@/?" for the query, ":@/" for the path, ":[]" for the host, and nothing for the user. The shared rule, that each of these parts allows unreserved punctuation and sub-delims, is therefore written four times. If one copy lost kSubDelims, the code would still compile, and that part would silently escape more than its neighbours. The helper joined does not prevent this, because it concatenates any list of pieces and knows nothing about URL parts.

I replace joined with urlPartSet, which starts from the two constants, appends the part's own punctuation and returns the finished URLCharacterSet. Its parameter defaults to an empty view, so userAllowed simply calls urlPartSet(). Deriving one set from another, for example the query from the path plus "?", would also cut the repetition, but it would tie parts together that merely happen to overlap. fragmentAllowed already returns queryAllowed() and needs no change. Keeping joined underneath the new function would leave a general helper with a single caller, so it goes.

The resulting sets must not move, because callers depend on their exact membership. The URL components code checks already encoded text against them, and the legacy command sender encodes a stored password with a set derived from queryAllowed(). For the path, the punctuation string today is kUnreservedPunctuation, then kSubDelims, then ":@/", and urlPartSet(":@/") builds that same string in the same order. For the user, joined yields the two constants alone, and urlPartSet() appends an empty view to them, which gives the same text. The sets also remain function-local statics, so each is still built on first use.

The string inside urlPartSet is a local, which is safe because URLCharacterSet holds a bitset and keeps no view of its argument. A test should pin the differences between the parts: contains('?') is true for queryAllowed() and false for pathAllowed(), contains('[') is true for hostAllowed() and false for userAllowed(), and contains('&') is true for all four. Those answers should be the same before and after the change.

@@ -24,10 +24,12 @@
   return -1;
 }
 
-std::string joined(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (auto p : parts) out.append(p);
-  return out;
+// The base that the query, path, host and user sets share, unreserved characters and sub-delims,
+// plus the `extra` punctuation of one part.
+URLCharacterSet urlPartSet(std::string_view extra = {}) {
+  std::string punctuation(kUnreservedPunctuation);
+  punctuation.append(kSubDelims).append(extra);
+  return URLCharacterSet(punctuation);
 }
 
 }  // namespace
@@ -56,24 +58,24 @@
 }
 
 const URLCharacterSet& URLCharacterSet::queryAllowed() {
-  static const URLCharacterSet set(joined({kUnreservedPunctuation, kSubDelims, ":@/?"}));
+  static const URLCharacterSet set = urlPartSet(":@/?");
   return set;
 }
 
 const URLCharacterSet& URLCharacterSet::pathAllowed() {
-  static const URLCharacterSet set(joined({kUnreservedPunctuation, kSubDelims, ":@/"}));
+  static const URLCharacterSet set = urlPartSet(":@/");
   return set;
 }
 
 const URLCharacterSet& URLCharacterSet::fragmentAllowed() { return queryAllowed(); }
 
 const URLCharacterSet& URLCharacterSet::hostAllowed() {
-  static const URLCharacterSet set(joined({kUnreservedPunctuation, kSubDelims, ":[]"}));
+  static const URLCharacterSet set = urlPartSet(":[]");
   return set;
 }
 
 const URLCharacterSet& URLCharacterSet::userAllowed() {
-  static const URLCharacterSet set(joined({kUnreservedPunctuation, kSubDelims}));
+  static const URLCharacterSet set = urlPartSet();
   return set;
 }
 
